The physics event tests check that shapes follow moves, turns, new parents and changed measures, but they do not check a change of scale. Scaling an object or its parent should bring its shape into contact within one step, including when the scale also shifts the shape's centre or a child's position, and when the scaled body is already moving. Otherwise a shape left at its old size could go unnoticed.

Both table-driven tests make one change to a scene and expect the physics step to place the shapes where that change puts them. The comment above the moving-body test names what it covers: measures, a turn, a jump and shapes on children. Scale is missing from that list, although `Transform` has `setLocalScale` and `Collider` documents its world geometry as including the scale. A step that kept a shape's old extents after a scale change would therefore not be caught here.

The gap matters most for moving bodies. The physics world documents that it shifts the shapes of a body without children when the body has only moved, and places them whole otherwise. A scale change must count as more than a move, and `setLocalScale` does advance the turn stamp as well as the pose stamp. If that ever stopped working, the shape would keep sliding along at its old size. I add the cases to the existing tables instead of writing a separate test, because the tables already have the right form: one preparation, one change, one expected enter. The neighbouring cases that change the box through its collider do not cover this, since those setters tell the physics world directly, while a scale reaches it only through the transform.

For the resting probe I want three cases. With the gate centred at x = 10 and 2 wide, a scale of 11 makes it 22 wide, so it reaches back to -1 and covers the probe at the origin. At its old width it would begin at 9 and the expected enter would not come. Scaling the holder by 11 gives the same result through the parent, because the gate sits at the holder's own position. In the third case the gate starts at a local offset of -20, which puts it at -10, spanning -11 to -9. Halving the holder brings the gate to the origin and makes it 1 wide, so this case depends on the parent's scale acting on the child's position too.

For the moving body, a scale of 20 along x gives the unit box a half width of 10. With the probe at about 0.2 after the step, the box passes the gate's near face at 9, so the enter must come in that one step. The second case sets the box's centre 1 ahead of the probe and scales by 10. The centre then lies at about 10.2 and the box spans roughly 5.2 to 15.2, right across the gate. If only the extents were scaled and the offset stayed at 1, the box would end near 6.2 and miss the gate in that step.

All the distances leave clear margins, so no case hangs on faces that merely touch or on rounding. The comment listing the changes made between steps has to mention the scale as well. The existing cases keep their values and expectations.

@@ -375,6 +375,25 @@
              // Only the shape shifts, to 10 - 9.5 = 0.5; the object stays at x = 10.
              gate.getComponent<BoxCollider>()->setCenter({-9.5f, 0.f, 0.f});
          }},
+        {"gate scaled", none,
+         [](GameObject&, GameObject& gate, GameObject&) {
+             // 2 * 11 = 22 wide, so from x = 10 the gate reaches back to -1.
+             gate.transform().setLocalScale({11.f, 1.f, 1.f});
+         }},
+        {"holder scaled", none,
+         [](GameObject& holder, GameObject&, GameObject&) {
+             // The gate sits at the holder's own place, so it grows there without moving.
+             holder.transform().setLocalScale(Vec3(11.f));
+         }},
+        {"holder shrunk, drawing the gate in",
+         [](GameObject&, GameObject& gate, GameObject&) {
+             // Under the holder at x = 10 this puts the gate at -10, past the probe. Halving the
+             // offset of -20 brings it to the origin.
+             gate.transform().setLocalPosition({-20.f, 0.f, 0.f});
+         },
+         [](GameObject& holder, GameObject&, GameObject&) {
+             holder.transform().setLocalScale(Vec3(0.5f));
+         }},
         {"gate moved out of its holder", none,
          [](GameObject&, GameObject& gate, GameObject&) { gate.transform().setParent(nullptr, false); }},
         {"probe moved, then turned",
@@ -421,7 +440,7 @@
 }
 
 // A body moving under its velocity carries its shapes along in the step; what game code changes between steps
-// (measures, a turn, a jump, shapes on children) must still be where the step looks.
+// (measures, a turn, a jump, a scale, shapes on children) must still be where the step looks.
 TEST(PhysicsEvents, ShapesOfMovingBodiesFollowWhatChangesBetweenSteps) {
     struct Case {
         const char* name;
@@ -457,6 +476,22 @@
         {"probe moved", none,
          [](GameObject& p) {
              p.transform().setPosition({10.f, 0.f, 0.f});
+         },
+         1, "probe"},
+        {"probe scaled", none,
+         [](GameObject& p) {
+             // The unit box becomes 20 long and reaches 10 ahead of the probe.
+             p.transform().setLocalScale({20.f, 1.f, 1.f});
+         },
+         1, "probe"},
+        {"probe scaled, its shape off its centre",
+         [](GameObject& p) {
+             p.getComponent<BoxCollider>()->setCenter({1.f, 0.f, 0.f});
+         },
+         [](GameObject& p) {
+             // The offset grows to 10 along with the box. Were only the box to grow, it would end
+             // near 6.2, short of the gate.
+             p.transform().setLocalScale({10.f, 1.f, 1.f});
          },
          1, "probe"},
         {"shape on a child", none, [&](GameObject& p) { addPart(p, Body::None); }, 2, "part"},
